When a panel drawing test fails, it says too little about what went wrong. Some page comparisons report only that two pages are unequal, and one gives only a count of differing pixels. A failure should tell how many pixels differ, which columns and rows they span, and the position, found colour and expected colour of the first one.

Two tests also hide which draw failed. The pixel-for-pixel test draws each box twice but compares only the second result, and the test of boxes that change nothing checks three draws together. Each of those draws should be checked on its own.

Four of the panel tests rest on one kind of check: the work page after the panel drawing must hold the same pixels as a page kept from earlier. The present lines write that check in three ways. The pixel-for-pixel test counts unequal elements in a loop and expects zero, the radius test and the animated panel test assert that two vectors are equal, and the test of boxes that change nothing passes both vectors to EXPECT_EQ. None of these reports a position on the page.

That matters because the position is the first thing I need when a rounded box comes out wrong. A wrong pixel at a corner points to the arc, a wrong column points to an edge or a clip, and a wrong colour over the whole body points to the blend. The boolean assertions report only that the expression is false. The count separates one pixel from thousands but says nothing about where they lie. EXPECT_EQ on two vectors of a whole page probably prints their leading elements, which belong to the top row and seldom touch the box.

There is also a gap in what is checked. In the pixel-for-pixel test, the page is painted, the box is drawn, and then the background is painted again before anything is compared. The first draw is therefore thrown away unseen. The comment says that the second draw comes from the reused shape, so the two draws are meant to exercise different situations, yet only the second is held to the reference. If the fresh draw were wrong and the reused one right, the test would pass.

The test with alpha zero and the two reversed boxes has a milder form of the same weakness. It makes three draws and compares once at the end, so a failure does not tell whether the alpha, the reversed columns or the reversed rows are to blame. In principle a later draw could also paint over what an earlier one did, although that is unlikely.

I want one predicate that returns ::testing::AssertionResult, called pageMatches. It fits EXPECT_TRUE and ASSERT_TRUE alike, so the radius test can keep stopping at its first mismatch while the others go on, and the SCOPED_TRACE texts still name the case. A void function with its own EXPECT inside would report a line in the helper instead of the line of the test, and it could not serve the ASSERT_TRUE directly. Extending the counting loop and copying it to each test would repeat the same code in four places.

The predicate first compares the two vectors whole and returns success when they are equal. The radius test makes this comparison for a long series of radii and sizes, so the usual, passing path should stay a plain vector comparison. Only a mismatch leads to the walk over rows and columns that collects the count, the spanned box and the first pixel in reading order.

Walking row by row makes part of the bookkeeping simple. The row of the first differing pixel is also the top of the box, and the row of the latest one is its bottom. Left and right need a minimum and a maximum, because a later row can reach further to either side than the first one. The indexing relies on the expected vector having the page's size. The tests take it as a copy of workPage().pixels, so that holds, and I state it in the comment above the function.

Colours should be printed as eight hexadecimal digits and not as six. The box cases include a fill of 0xAB7878FF at alpha 255, with the comment that the stray byte is kept where the colour replaces the page. A difference in the top byte alone is therefore a real mismatch, and six digits would show two identical colours. I build the text in a std::ostringstream, because std::hex streamed into an AssertionResult does not carry over to the next value. This needs the iomanip and sstream headers, and I name cstddef and vector too since the new function uses std::size_t and std::vector.

For an example, take the background that paintBackground gives. At column 120, row 40 the red byte is 840 modulo 256, which is 72 or 0x48, the green byte is 200 or 0xC8, and the blue byte is 160 or 0xA0. If that pixel becomes 0xFFFFFF and the pixel at column 90, row 55 gains the top byte 0xAB, the present loop would report 2 where 0 is expected, and the vector assertions would only report false. The new message reads that 2 pixels differ, in columns 90..120 and rows 40..55, and that the first, at 120,40, is 0x00FFFFFF where 0x0048C8A0 is expected.

I pin exactly that example in a test of its own. Diagnostics that run only on failure can be wrong for a long time without anyone noticing, for instance with rows and columns swapped or found and expected colours exchanged. The example is chosen so that such a mistake shows: the second pixel lies to the left of and below the first, so it has to widen the box without replacing the first pixel. It also differs only in its top byte, so it proves that this byte counts. The same test confirms that an untouched page matches.

With the predicate in place, the two coverage gaps close cheaply. In the pixel-for-pixel test I compare after the first draw and again after the second, and each assertion says which draw it concerns. For the boxes that change nothing, I compare after each draw and name the alpha, the reversed columns or the reversed rows. A draw that does change the page also makes the later comparisons fail, since the background is not painted again, but the first reported failure still names the culprit.

No check becomes weaker. Equality still covers the full 32-bit values over the whole page, the box cases stay as they are, and the radius test still aborts on its first mismatch. The one new demand on drawPanel is that the first draw of each box case equals the reference. It should already meet this, because the radius test compares its boxes after a single draw.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <vector>
 
 #include "draw/frame_state.h"
 #include "draw/font.h"
@@ -50,6 +54,43 @@
     }
 }
 
+// Whether the work page holds the expected pixels, a copy of the page taken earlier. Where it does not, the
+// message tells how many differ, the columns and rows they span, and the first of them in reading order with
+// its colours, top byte included.
+::testing::AssertionResult pageMatches(const std::vector<Colour>& expected) {
+    const Image& page = workPage();
+    if (page.pixels == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    int left = page.width, right = -1, top = 0, bottom = 0;
+    int firstX = 0;
+    Colour found = 0, wanted = 0;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            const Colour want = expected[static_cast<std::size_t>(y) * page.width + x];
+            if (page.at(x, y) == want) {
+                continue;
+            }
+            if (differing == 0) {
+                firstX = x;
+                top = y;
+                found = page.at(x, y);
+                wanted = want;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    std::ostringstream text;
+    text << "differing pixels: " << differing << ", in columns " << left << ".." << right << " and rows " << top
+         << ".." << bottom << "; the first, at " << firstX << "," << top << ", is 0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(8) << found << ", expected 0x" << std::setw(8) << wanted;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class PanelTest : public ::testing::Test {
 protected:
     void SetUp() override { resetPlatformFloor(); }
@@ -57,6 +98,19 @@
 
     ScreenState screen;
 };
+
+TEST_F(PanelTest, APageThatDiffersIsReportedWithItsPlaceAndColours) {
+    paintBackground();
+    const std::vector<Colour> expected = workPage().pixels;
+    EXPECT_TRUE(pageMatches(expected));
+    workPage().at(120, 40) = 0xFFFFFF;
+    workPage().at(90, 55) |= 0xAB000000;  // the top byte alone counts too
+    const ::testing::AssertionResult result = pageMatches(expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, in columns 90..120 and rows 40..55; "
+                 "the first, at 120,40, is 0x00FFFFFF, expected 0x0048C8A0");
+}
 
 struct BoxCase {
     int x1, y1, x2, y2, r;
@@ -93,14 +147,11 @@
         const std::vector<Colour> expected = workPage().pixels;
         paintBackground();
         drawPanel(screen.panels.painting.shapes, c.x1, c.y1, c.x2, c.y2, c.r, c.border, c.fill, c.alpha);
+        EXPECT_TRUE(pageMatches(expected)) << "in the first draw";
         // Twice: the second draw of a shape comes from the reused one.
         paintBackground();
         drawPanel(screen.panels.painting.shapes, c.x1, c.y1, c.x2, c.y2, c.r, c.border, c.fill, c.alpha);
-        int differing = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            differing += expected[i] != workPage().pixels[i] ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(pageMatches(expected)) << "in the second draw";
     }
 }
 
@@ -122,7 +173,7 @@
             const std::vector<Colour> expected = workPage().pixels;
             paintBackground();
             drawPanel(screen.panels.painting.shapes, x1, y1, x1 + w, y1 + h, r, 0xFFFFFF, 0x7878FF, 200);
-            ASSERT_TRUE(expected == workPage().pixels);
+            ASSERT_TRUE(pageMatches(expected));
         }
     }
 }
@@ -131,9 +182,11 @@
     paintBackground();
     const std::vector<Colour> before = workPage().pixels;
     drawPanel(screen.panels.painting.shapes, 100, 100, 300, 300, 20, 0xFFFFFF, 0x7878FF, 0);
+    EXPECT_TRUE(pageMatches(before)) << "at alpha zero";
     drawPanel(screen.panels.painting.shapes, 300, 100, 100, 300, 20, 0xFFFFFF, 0x7878FF, 255);
+    EXPECT_TRUE(pageMatches(before)) << "with the columns reversed";
     drawPanel(screen.panels.painting.shapes, 100, 300, 300, 100, 20, 0xFFFFFF, 0x7878FF, 255);
-    EXPECT_EQ(before, workPage().pixels);
+    EXPECT_TRUE(pageMatches(before)) << "with the rows reversed";
 }
 
 TEST_F(PanelTest, CoversExactlyItsCornersInclusive) {
@@ -213,7 +266,7 @@
         paintBackground();
         animatePanel(q, screen.panels.still);
         drawAnimatedPanel(screen.panels.painting, q, c.textLevel);
-        EXPECT_TRUE(expected == workPage().pixels);
+        EXPECT_TRUE(pageMatches(expected));
         // Drawn first with the old geometry, then moved on by one swing and one pulse step.
         EXPECT_EQ(q.x1, 201);
         EXPECT_EQ(q.x2, 399);
